When the service confirms a new user, `addUser()` clears the form as if nobody had touched it since the send, apart from fields whose text changed. If another user was opened for editing meanwhile, or adding was started afresh, fields that happen to match the sent ones are blanked or reset. An edit can then save a wrong partnership without any warning. A re-typed password entered during the wait is also lost. A confirmed add should leave a form that has moved on alone. Otherwise it should keep whatever was changed since that add was sent, including the re-typed password.

After a successful reply, `addUser()` calls `m_form->clearKeepingEdits` with a lambda that runs `clear()`, and its comment promises that what was typed since the send stays. So the code already assumes that the form can change while the request waits. The busy overlay probably keeps many taps away in practice, but the promise is written down and should hold.

The promise fails in three ways. The first is that the call never asks whose form it is about to clear. By the time the answer arrives, `editUser` may have loaded another user, or `startAdding()` may have emptied the form for a new entry. The binder only compares each field with what was sent. A field of the newly opened user that equals the sent one therefore looks untouched, and it goes back to its default.

Suppose an add is sent with role "staff" and partnership "5", and user "6", who also has role "staff" and partnership "5", is opened before the answer comes. Under the present lines the role becomes empty and the partnership becomes "0". The missing role at least makes the form check complain, but "0" is an ordinary partnership value. Once the role is picked again and the passwords are typed, the update writes "0" over the stored "5". Under the new lines the load has moved `m_loadSerial` on, so the add's answer skips the clear and the form keeps "staff" and "5".

The second way concerns which values the comparison uses. The binder keeps the values of the last body it built, not those of a particular request. If an update or a second add is sent while the first add is waiting, the first answer is compared against the later body. Every bound field then looks untouched, and the whole form is emptied. If that second add is then turned away, the text the user would correct is gone.

The third way is `rePasswordController`. It is not bound to the binder, so the binder cannot know that it changed, yet `clear()` empties it. If "secret1" is sent and the user types "secret2" into both password fields during the wait, the password stays "secret2" and the re-typed one becomes empty. With the new lines both fields keep "secret2".

For ownership of the form I reuse `m_loadSerial`. Both `startAdding()` and `getsingleusers()` increment it, and those are exactly the two ways the form passes to something else. `addUser()` reads the serial when it builds the body and clears the form only if the value is still the same. Testing `isAdd` instead would miss a fresh start in adding mode, as well as an edit that was opened and then abandoned. I also considered having `addUser()` increment the serial, so that a later add would overrule an earlier one. That goes wrong when SUBMIT is sent twice with the same body: `Request` returns the second call at once as a failure, but the increment would already have stopped the first call from clearing the form.

For the comparison I give each add its own `SentValues`, held in the coroutine frame. This is the type the binder itself uses, with the same `add` and `clearKeepingEdits`, so the rule for what counts as an edit stays the same. Binding `rePasswordController` to the form instead would mean a row that is neither sent nor filled, and it would still leave the problem of a later body replacing the remembered values. The small helper that notes the fields takes the `SentValues` by reference, so the type does not have to be copied or moved.

When two adds overlap in the same adding form, the first answer keeps each field that differs from what the first add sent and clears those that are equal. That is the existing rule, now applied to the right request. A role shared by both adds is therefore still cleared when the first answer arrives. Changing only the re-typed password keeps that text while the unchanged password is cleared, which follows from the same rule, and the user can see it in the field.

The result for callers stays as it is: `addUser()` still shows "added Successfully", reloads the list and returns true, whether or not the form was cleared. A failed add returns before any of this, so the form stays as it was. If nothing changes during the wait, every field still equals what was sent and the form is emptied as today. The comments at the two increments of `m_loadSerial` and at `clear()` should mention the add, because a later reader would otherwise think that the serial concerns loads alone.

Tests should hold the add's answer back. One should open a user whose role and partnership equal the sent ones, release the answer, and check that both remain. A second should call `startAdding()`, enter the same role again and check that it survives. A third should change both password fields during the wait and expect both to stay. A last one should send an add with no changes and expect an empty form, including `rePasswordController`.

@@ -14,6 +14,7 @@
 #include "platform/console.h"
 #include "platform/form_binder.h"
 #include "platform/notices.h"
+#include "platform/sent_values.h"
 #include "platform/session.h"
 #include "platform/translator.h"
 #include "services/api_service.h"
@@ -55,6 +56,19 @@
 // cannot delete your own account." is told as the service put it), else the client's failure.
 QString userRefusalText(const Failure &f) {
     return f.status == 0 ? clientFailureText(f) : answerMessage(f, QStringLiteral("Please try again"));
+}
+
+// Notes in `sent` what every field of the form holds now. The re-typed password is among them,
+// though the binder does not know it. `sent` belongs to one add: a body built later for another
+// write replaces the values the binder remembers, but not these.
+void noteFormTexts(Usercontroller &form, SentValues &sent) {
+    sent.add(form.nameController);
+    sent.add(form.mobileController);
+    sent.add(form.passwordController);
+    sent.add(form.rePasswordController);
+    sent.add(form.selectedRole);
+    sent.add(form.selectedLancode);
+    sent.add(form.partnershipController);
 }
 
 }  // namespace
@@ -202,6 +216,11 @@
 QCoro::Task<bool> Usercontroller::addUser() {
     auto keep = self().lock();
     const Fields body = m_form->body();
+    // Both are read before the first wait: what the form held when this add was sent, and the
+    // serial that changes as soon as the form is given to a loaded user or to a new entry.
+    SentValues sent;
+    noteFormTexts(*this, sent);
+    const quint64 serial = m_loadSerial;
     auto request = Request(ApiService::addUser())
                        .json(body)
                        .onFailure(Report::dialog(FailureText(creationFailureText)))
@@ -210,7 +229,12 @@
     const auto reply = co_await request.send();
     if (!reply)
         co_return false;
-    m_form->clearKeepingEdits([this] { clear(); });  // what was typed since the send stays
+    // Only the form this add was sent from is cleared, and what was typed there since the send
+    // stays. A form that now holds another user, or was started afresh, is left alone: a field
+    // of it that equals the sent one (the same role, say) would otherwise pass for an unedited
+    // leftover and lose its value.
+    if (serial == m_loadSerial)
+        sent.clearKeepingEdits([this] { clear(); });
     Notices::success(QStringLiteral("added Successfully"));
     // The reload's outcome does not change the result: true means the user was created, even if
     // the list could not be read again.
@@ -237,7 +261,9 @@
 }
 
 void Usercontroller::startAdding() {
-    ++m_loadSerial;  // a load still under way no longer fills the form
+    // A load still under way no longer fills the form, and an add still waiting for its answer no
+    // longer clears it.
+    ++m_loadSerial;
     // The overtaken load returns before it resets this flag, so it is cleared here; otherwise
     // SUBMIT would go on waiting. editId keeps its old value, which is why deleteUser() tests
     // isAdd as well.
@@ -259,7 +285,8 @@
 QCoro::Task<bool> Usercontroller::getsingleusers(QString id) {
     auto keep = self().lock();
     // If tap A gets 1 and tap B gets 2, A's answer finds 1 != 2 and returns, leaving the form and
-    // isLoadingUser to B.
+    // isLoadingUser to B. An add sent before the tap finds the serial changed too, and does not
+    // clear the form when its answer comes.
     const quint64 serial = ++m_loadSerial;
     isLoadingUser = true;
     const Fields body{{QStringLiteral("id"), id}, {QStringLiteral("user_id"), Session::userId()}};
@@ -356,7 +383,9 @@
 }
 
 // rePasswordController is not bound to the form, so reset() does not reach it; a leftover would
-// fail the match against the next password. isAdd and editId are left to the caller.
+// fail the match against the next password. For the same reason noteFormTexts() names it beside
+// the bound fields, so that addUser() can keep one typed since the send. isAdd and editId are left
+// to the caller.
 void Usercontroller::clear() {
     m_form->reset();
     rePasswordController = QString();
